The generation benchmarks can report times for work that never happened, or for a different generation than the one they name. Font source files that cannot be written go unnoticed, and a settings file left in the benchmark folder changes what the in-process runs generate. A short font or a wrong character count still passes. The sorvane-cli benchmark ignores a failed settings save and a failed wait, and after a failure the loops keep running. Each of these cases should end in a clear error at the first failure, or not influence the run, so that a printed time can be trusted.

A benchmark has one duty besides being fast: the number beside its name must belong to the work the name describes. Here several steps can fail or drift without anyone hearing of it, and the result is still printed as a normal time. I want each of those steps either to stop the benchmark with a reason or to have no effect on it.

The first weak point is the font source files. `bench_folder` calls `std::fopen` and hands the result straight to `std::fprintf`, so a file that cannot be created means writing through a null pointer. If the file opens but the disk fills up, neither the stream's error flag nor the result of `std::fclose` is looked at, and a truncated font stays in place. I move the writing into `write_font`, which checks the open, the stream and the close.

For the way to report that failure I have two choices: a flag that each benchmark turns into `SkipWithError`, or an exception. The same initialiser already calls `std::filesystem::create_directories` in its throwing form, so an unusable temporary folder already ends the program with an exception. A font that cannot be written is the same kind of failure, and a `std::filesystem::filesystem_error` carries the path and the `errno`. It also needs no second result beside the path. The random engine is passed by reference and the J16 file still comes before the J24 file, so the glyphs are the same numbers as before.

The second point is the settings. `generate` changes into the benchmark folder and calls `load_settings`, which reads a Sorvane.ini there if one exists. It then sets only `font.stored` and the registered list. The generation choices come from the state, because the call to `sorvane::generate` passes none. The folder has a fixed name under the temporary directory and outlives the run, so a settings file left there by hand is picked up every time. Suppose it stores `compress` as 1: today jiskan24_all times a compressing generation under its usual name. With the file removed before the load, the choices are at their cleared values and the raw tables are timed. Setting each choice by hand would also work, but it would need extending with every new choice.

The third point is what counts as a successful generation. The loop checks `g.outcome` and `g.font`, but `font` only says whether the font source file could be opened. `Generation` also carries `font_lines`, which is 8836 for a whole file, and `include.count`, the number of characters written. Two benchmark programs running at once share the folder, and one can truncate a font while the other reads it, which the check in `write_font` cannot catch. If 4000 lines are read, the present condition is satisfied and the time is recorded. With the comparison against `grid_cells` the benchmark reports that the generation is not the one named. For jiskan16_300 the count must likewise be 300. Both are integer comparisons, so their cost is negligible beside a measurement in milliseconds.

The fourth point is the process benchmark. When `posix_spawn` fails, the code records the error and then goes on to `waitpid` with whatever `pid` holds, typically still 0. A `pid` of 0 asks for any child of the process group, which is not the intended question. With no child the call returns -1 and `status` keeps its initial 0. On the usual platforms a status of 0 decodes as a normal exit with code 0, so the check that follows finds nothing wrong.

That same decoding hides a failed wait after a successful start. If a signal interrupts `waitpid`, it returns -1 with `EINTR`, `status` is still 0, and the iteration counts as a clean run although the child may still be working. I put one run into `run_cli`, which returns null for success or the text of the failure. It returns right after a refused start, waits again after `EINTR`, and reports any other wait error. The file actions are destroyed as soon as the spawn has returned, so no path leaks them. They are still built for each run, so the timed work stays comparable with earlier numbers.

The result of `save_settings` is also dropped. If the save fails, the child process does not find the chosen font and the 300 characters, and whatever it does then is not the case being measured. I compare the `outcome` with `SaveOutcome::saved` and call `SkipWithError` before the loop. The library does not enter a range-for loop once the state is marked as skipped, so no early return is needed.

Inside a loop it is different. The range-for form keeps its own iteration count, so `SkipWithError` alone does not end it, and the library's documentation asks for an explicit `break`. Today a missing sorvane-cli is therefore tried again for each remaining iteration, and a failing generation is repeated in the same way. Both loops now leave at the first failure, which also keeps the first message.

I leave the benchmark names, the arguments, the unit and the existing messages as they are, so results remain comparable and any filter by name still works. The new headers are `<cerrno>` for `errno` and `EINTR`, and `<system_error>` for the error code in the exception.

There is no unit test to add for a benchmark program, but a few checks by hand are worthwhile. A normal run should finish all three cases without an error. A Sorvane.ini with compression switched on, placed in the benchmark folder, should not shift the in-process times. Making the sorvane-cli binary unavailable should give one report that it cannot be started, promptly and not after many attempts.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/commands.h"
 #include "core/kanji_grid.h"
@@ -27,20 +29,31 @@
 
 using namespace sorvane;
 
+// Writes a font source file of random glyphs, `rows` dots wide and high. Throws when the file
+// cannot be written whole, as the calls that make its folder do.
+void write_font(const std::filesystem::path& file, int rows, std::mt19937& random) {
+    const auto fail = [&file] {
+        throw std::filesystem::filesystem_error("font source file cannot be written", file,
+                                                std::error_code(errno, std::generic_category()));
+    };
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) fail();
+    for (int cell = 0; cell < grid_cells; ++cell) {
+        for (int r = 0; r < rows; ++r) std::fprintf(f, r ? ",%u" : "%u", static_cast<unsigned>(random() & ((1u << rows) - 1)));
+        std::fputs("\r\n", f);
+    }
+    const bool accepted = !std::ferror(f);
+    if (std::fclose(f) != 0 || !accepted) fail();
+}
+
 // A folder with font source files of random glyphs that fit their fonts.
 const std::filesystem::path& bench_folder() {
     static const std::filesystem::path folder = [] {
         const auto path = std::filesystem::temp_directory_path() / "sorvane-bench-generation";
         std::filesystem::create_directories(path);
         std::mt19937 random(1);
-        for (const auto& [suffix, rows] : {std::pair{"J16", 16}, std::pair{"J24", 24}}) {
-            std::FILE* f = std::fopen((path / (std::string("Sorvane.") + suffix)).c_str(), "wb");
-            for (int cell = 0; cell < grid_cells; ++cell) {
-                for (int r = 0; r < rows; ++r) std::fprintf(f, r ? ",%u" : "%u", static_cast<unsigned>(random() & ((1u << rows) - 1)));
-                std::fputs("\r\n", f);
-            }
-            std::fclose(f);
-        }
+        for (const auto& [suffix, rows] : {std::pair{"J16", 16}, std::pair{"J24", 24}})
+            write_font(path / (std::string("Sorvane.") + suffix), rows, random);
         return path;
     }();
     return folder;
@@ -64,6 +77,7 @@
 void generate(benchmark::State& state, int kind, int characters) {
     AppState& app_state = bench_state();
     std::filesystem::current_path(bench_folder());
+    std::filesystem::remove("Sorvane.ini");  // its choices would make this another generation
     load_settings(app_state);
     app_state.font.stored = kind;
     const std::string list = list_of(characters);
@@ -71,8 +85,32 @@
     for (auto _ : state) {
         app_state.lists.registered.store(list);
         const Generation g = sorvane::generate(app_state, out.c_str(), local_time_now());
-        if (!g.outcome.ok() || !g.font.ok()) state.SkipWithError("generation failed");
+        if (!g.outcome.ok() || !g.font.ok()) {
+            state.SkipWithError("generation failed");
+            break;
+        }
+        if (g.font_lines != grid_cells || g.include.count != characters) {
+            state.SkipWithError("generation is not the one named: the font or the list is not whole");
+            break;
+        }
     }
+}
+
+// Runs sorvane-cli (argv[0]) from start to exit, its standard output discarded. Returns null
+// when it exits with 0, else what went wrong.
+const char* run_cli(const char* const* argv) {
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int refused = posix_spawn(&pid, argv[0], &quiet, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&quiet);
+    if (refused != 0) return "sorvane-cli cannot be started";
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR) return "sorvane-cli cannot be waited for";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "sorvane-cli generate failed";
+    return nullptr;
 }
 
 void cli_generate(benchmark::State& state, int characters) {
@@ -87,20 +125,15 @@
     app_state.font.stored = 1;
     app_state.lists.registered.store(list_of(characters));
     sort_registered(app_state);
-    save_settings(app_state, nullptr);
+    if (save_settings(app_state, nullptr).outcome != SaveOutcome::saved)
+        state.SkipWithError("settings file cannot be written");  // the loop is then not entered
     const std::string directory = folder.string();
     const char* argv[] = {SORVANE_CLI, "-C", directory.c_str(), "generate", "Font.inc", nullptr};
     for (auto _ : state) {
-        pid_t pid = 0;
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&pid, SORVANE_CLI, &quiet, nullptr, const_cast<char**>(argv), environ) != 0)
-            state.SkipWithError("sorvane-cli cannot be started");
-        int status = 0;
-        waitpid(pid, &status, 0);
-        posix_spawn_file_actions_destroy(&quiet);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("sorvane-cli generate failed");
+        if (const char* failure = run_cli(argv)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 
